The application tests check only a sample of the 20 application colours at each depth, and they exercise the colour shift and the average character width only with what the test servers and the 8x13 font supply. A wrong entry among the other colours, or a mistake for another mask layout or a proportional font, would go unnoticed. Please cover all eighteen fixed colours at the four depths, including their release at depth 8, and test the mask arithmetic, the built-in colour table's known rows and the average-width rules directly, without a server. Every existing check must stay as strict as now.

The start-up work of MotifApplication that interests me here is arithmetic: it turns rows of a colour table into pixels through the visual's masks, and it reduces a font to one average character width. The tests observe that arithmetic through a few results. At depth 24 they compare a handful of pixels, such as colour 10 against 0x505050, and then read the painted strip at x = 135, 195 and 5. At depth 16 the strip is read at x = 135 alone.

The consequence is easy to see with an example. Suppose colour 7 came out with its red and blue components exchanged, and that the two differ. None of the strip probes at depth 24 lands in the band from 70 to 79, and the neighbouring pixel checks name colours 19, 2, 3, 10, 0 and 1, so the depth-24 test would probably still pass. When every fixed colour is compared with its table row, the same mistake fails and the message names colour 7.

The header gives me enough to state the expectation for every colour. Rows 2 to 19 of MotifBuiltInColours are the fixed colours, and MotifColourComponent places one 8-bit component into a mask. On the true-colour path the expected pixel is therefore the three placed components combined with a bitwise OR, using the masks of app->visual. Colours 0 and 1 come from a standard dialog, so the table comparison starts at 2.

There is a risk of circular reasoning in that comparison, because it uses the program's own MotifColourComponent. If the function were wrong, both sides would be wrong in the same way. I answer this by testing the function by itself against literal numbers, and by keeping the literal pixels in the depth tests. I also give depths 16 and 30 literal values for colours 10 and 19. At depth 16, colour 10 with components 0x50 gives 0x5000, 0x0280 and 0x000A, which combine to 0x528A.

An alternative is to write out all eighteen expected pixels for each depth as literals. That would copy the program's table into the test several times, and I would have to know each row beforehand. Comparing with the table and fixing the rows whose values the tests already establish is shorter, and it separates two questions: whether the table is right in those rows, and whether each pixel follows from its row.

The shift and component functions need no display, so they become plain TEST cases. A list of mask layouts covers 8-8-8 in both byte orders, 5-6-5, 5-5-5, 10-10-10 and 3-3-2. For the 5-5-5 red mask 0x7C00 the highest set bit is 14, so the shift must be 7. For the 3-3-2 blue mask 0x03 the highest bit is 1 and the shift is -6. Single-bit masks around 0x80 pin the point where the sign changes, and a zero mask must give 0.

For the component I want both the values that survive and the values that vanish. In the mask 0xF800 the value 0x08 is the smallest that leaves a bit, namely 0x0800, while 0x07 becomes 0x0700 after the shift and is masked away completely. In the ten-bit mask 0x3FF the value 0x01 lands on 0x4, because the two low bits are never filled. A sweep over all 256 values in each layout adds that no bit leaves the mask and that a brighter component never gives a smaller field.

The painted strip already contains all 20 colours in bands ten pixels wide, so reading the middle of each band costs little. I compare each probe with getPixelForIndex for the same index. This includes colours 0 and 1, since the strip is painted from the same pixel values. I do this at depths 24, 16 and 8, where the strip is shown. The depth-30 test shows no window, so there I rely on the pixels and on what the server reports for them.

At depths 30 and 8 it makes sense to ask the server for the colour. XQueryColors returns 16-bit components, and their upper byte must equal the table value. With ten-bit fields an 8-bit value v is stored as 4v, and scaling that to 16 bits leaves v in the upper byte. I leave depth 16 out of this check, because a five-bit field cannot return an 8-bit component exactly.

The end of the depth-8 test has the same gap as the rest. Its comment says that the destructor blackens and frees the cells it allocated, yet only the cell of colour 13 is read back. If the destructor stopped after that colour, say, and left the remaining cells as they were, the test would pass today. I save all the pixels before the delete, because the application is gone afterwards, and then require each cell of colours 2 to 19 to be black.

Freed cells can be handed out again by the server, and another client on the same display could in principle take one. The present single query has that small window already. Eighteen separate round trips would widen it, so I read all the cells with one XQueryColors request. The strip still has to be destroyed before the application, since its expose callback holds the application pointer.

The average width is the other weak spot. The 8x13 test expects 8 from getAverageCharWidth, but max_bounds.width is 8 as well, so returning a bound would satisfy it just as much as computing a mean. The header describes three rules: 10 without a font, the minimum-bounds width without per-character metrics, and otherwise the mean over characters 32 to 122. Small XFontStruct values built in the test reach all three without a server.

I choose the widths so that each mean is a whole number, because I do not want the tests to depend on rounding that the description leaves open. The range has 91 characters. With width 6 throughout, the result is 6; raising the space to 97 adds 91 to the sum and gives 7, and doing the same for 'z' gives 8. This pins both ends of the range, while a width of 100 for the other entries would expose any that slipped in. For a table that holds only 'a' to 'z' at width 14 with a minimum of 7, the sum is 26 * 14 + 65 * 7 = 819, which gives 9.

The helpers that need the display belong in the Application fixture, next to the strip, while the mask list and the font builders can stand before it as free code. The existing literal checks keep their values, and the cell of colour 13 is still among those checked after the delete. The opening comment has to mention that part of the file now runs without a server, and std::vector deserves its own include.

@@ -2,7 +2,9 @@
 //
 // Tests of the application object on the virtual X servers: start-up without
 // a display, both colour paths at the four depths, the default font, the
-// "poff" metrics file, the event loops and the drawing context.
+// "poff" metrics file, the event loops and the drawing context. The colour
+// arithmetic and the average character width are also tested by themselves,
+// without a server.
 #include "widget_test.h"
 
 #include <X11/Shell.h>
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "motifmemory.h"
 
@@ -43,6 +46,145 @@
   EXPECT_EQ(run.out.size(), 96u);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
+}
+
+// The colour masks of a visual and the shifts that belong to them.
+struct MaskLayout {
+  const char *name;
+  unsigned long red, green, blue;
+  int redShift, greenShift, blueShift;
+};
+
+const MaskLayout maskLayouts[] = {
+    {"8-8-8", 0xFF0000, 0x00FF00, 0x0000FF, 16, 8, 0},
+    {"8-8-8 with blue on top", 0x0000FF, 0x00FF00, 0xFF0000, 0, 8, 16},
+    {"5-6-5", 0xF800, 0x07E0, 0x001F, 8, 3, -3},
+    {"5-5-5", 0x7C00, 0x03E0, 0x001F, 7, 2, -3},
+    {"10-10-10", 0x3FF00000, 0x000FFC00, 0x000003FF, 22, 12, 2},
+    {"3-3-2", 0xE0, 0x1C, 0x03, 0, -3, -6},
+};
+
+TEST(ApplicationColours, ShiftIsTheTopBitOfTheMaskMinusSeven) {
+  for (const MaskLayout &layout : maskLayouts) {
+    EXPECT_EQ(MotifColourShift(layout.red), layout.redShift) << layout.name;
+    EXPECT_EQ(MotifColourShift(layout.green), layout.greenShift) << layout.name;
+    EXPECT_EQ(MotifColourShift(layout.blue), layout.blueShift) << layout.name;
+  }
+  // Bit 7 is where the direction of the shift changes.
+  EXPECT_EQ(MotifColourShift(0x100), 1);
+  EXPECT_EQ(MotifColourShift(0x80), 0);
+  EXPECT_EQ(MotifColourShift(0x40), -1);
+  EXPECT_EQ(MotifColourShift(0x01), -7);
+  EXPECT_EQ(MotifColourShift(0), 0);
+}
+
+TEST(ApplicationColours, ComponentKeepsTheHighBitsThatFitTheMask) {
+  struct Placed {
+    unsigned int value;
+    unsigned long mask;
+    unsigned long expected;
+  } cases[] = {
+      // Five bits at the top of 16: the three low bits of the value are lost.
+      {0xFF, 0xF800, 0xF800},
+      {0x80, 0xF800, 0x8000},
+      {0x08, 0xF800, 0x0800},
+      {0x07, 0xF800, 0},
+      // Six bits in the middle: two low bits are lost.
+      {0xFF, 0x07E0, 0x07E0},
+      {0x04, 0x07E0, 0x0020},
+      {0x03, 0x07E0, 0},
+      // Five and two bits at the bottom, reached by a shift to the right.
+      {0xFF, 0x001F, 0x001F},
+      {0x08, 0x001F, 0x0001},
+      {0x07, 0x001F, 0},
+      {0xFF, 0x03, 0x03},
+      {0x40, 0x03, 0x01},
+      // Ten bits: the value is kept whole and the two low bits of the field stay zero.
+      {0xFF, 0x3FF00000, 0x3FC00000},
+      {0x01, 0x3FF00000, 0x00400000},
+      {0x01, 0x000003FF, 0x00000004},
+      // A zero mask takes nothing.
+      {0xFF, 0, 0},
+  };
+  for (const Placed &c : cases)
+    EXPECT_EQ(MotifColourComponent(c.value, c.mask), c.expected) << c.value << " in mask " << c.mask;
+}
+
+TEST(ApplicationColours, ComponentStaysInsideItsMaskAndNeverFalls) {
+  for (const MaskLayout &layout : maskLayouts) {
+    for (unsigned long mask : {layout.red, layout.green, layout.blue}) {
+      unsigned long previous = 0;
+      for (unsigned int value = 0; value < 256; value++) {
+        unsigned long placed = MotifColourComponent(value, mask);
+        EXPECT_EQ(placed & ~mask, 0u) << layout.name << ", value " << value;
+        EXPECT_GE(placed, previous) << layout.name << ", value " << value;
+        previous = placed;
+      }
+    }
+  }
+}
+
+TEST(ApplicationColours, BuiltInTableHoldsTheKnownRows) {
+  // Rows 0 and 1 are never drawn with; the others are the colours that the depth tests below
+  // compare with literal pixels.
+  struct Row {
+    int index;
+    int red, green, blue;
+  } rows[] = {
+      {0, 255, 0, 0},           {1, 0, 255, 0},           {2, 0, 0, 0},       {3, 0xFF, 0xFF, 0xFF},
+      {10, 0x50, 0x50, 0x50}, {13, 0xFF, 0x80, 0x80}, {19, 0, 0, 0x80},
+  };
+  for (const Row &row : rows) {
+    EXPECT_EQ(int(MotifBuiltInColours[row.index][0]), row.red) << row.index;
+    EXPECT_EQ(int(MotifBuiltInColours[row.index][1]), row.green) << row.index;
+    EXPECT_EQ(int(MotifBuiltInColours[row.index][2]), row.blue) << row.index;
+  }
+}
+
+std::vector<XCharStruct> glyphsOfWidth(int count, int width) {
+  std::vector<XCharStruct> glyphs(count);
+  for (XCharStruct &glyph : glyphs) glyph.width = short(width);
+  return glyphs;
+}
+
+// A font whose table starts at the character first. It points into glyphs, which must outlive it.
+XFontStruct fontWithTable(std::vector<XCharStruct> &glyphs, unsigned first, int minimumWidth) {
+  XFontStruct font{};
+  font.min_char_or_byte2 = first;
+  font.max_char_or_byte2 = first + unsigned(glyphs.size()) - 1;
+  font.min_bounds.width = short(minimumWidth);
+  font.per_char = glyphs.data();
+  return font;
+}
+
+TEST(ApplicationFont, AverageWithoutFontOrTable) {
+  EXPECT_EQ(MotifAverageCharWidth(nullptr), 10);
+  // Without per-character metrics the minimum bounds count, not the maximum bounds.
+  XFontStruct font{};
+  font.min_bounds.width = 7;
+  font.max_bounds.width = 20;
+  EXPECT_EQ(MotifAverageCharWidth(&font), 7);
+}
+
+TEST(ApplicationFont, AverageIsTheMeanFromSpaceToSmallZ) {
+  // The wide characters outside 32 to 122 must not count.
+  std::vector<XCharStruct> glyphs = glyphsOfWidth(256, 100);
+  for (int c = 32; c <= 122; c++) glyphs[c].width = 6;
+  XFontStruct font = fontWithTable(glyphs, 0, 6);
+  EXPECT_EQ(MotifAverageCharWidth(&font), 6);
+  // The range has 91 characters, so 91 more pixels in one of them raise the mean by exactly 1.
+  // The first and the last character both belong to it.
+  glyphs[32].width = 97;
+  EXPECT_EQ(MotifAverageCharWidth(&font), 7);
+  glyphs[122].width = 97;
+  EXPECT_EQ(MotifAverageCharWidth(&font), 8);
+}
+
+TEST(ApplicationFont, CharactersOutsideTheTableCountAsMinimumWidth) {
+  // Only 'a' to 'z' have metrics: (26 * 14 + 65 * 7) / 91 = 9.
+  std::vector<XCharStruct> glyphs = glyphsOfWidth(26, 14);
+  XFontStruct font = fontWithTable(glyphs, 'a', 7);
+  EXPECT_EQ(MotifAverageCharWidth(&font), 9);
 }
 
 class Application : public WidgetTest {
@@ -63,6 +205,50 @@
     return area;
   }
 
+  // Probes the middle of each band of a strip made by showColourStrip.
+  void expectStripShowsEachColour(Widget area) {
+    for (int i = 0; i < MOTIF_APP_COLOURS; i++)
+      EXPECT_EQ(pixelAt(area, i * 10 + 5, 10), app->getPixelForIndex(i)) << "colour " << i;
+  }
+
+  // For the true-colour path: the pixel of each fixed colour is its table row placed in the masks
+  // of the visual. Colours 0 and 1 come from a dialog and not from the table.
+  void expectPixelsFollowTheTable() {
+    for (int i = 2; i < MOTIF_APP_COLOURS; i++) {
+      const unsigned char *row = MotifBuiltInColours[i];
+      unsigned long expected = MotifColourComponent(row[0], app->visual->red_mask) |
+                               MotifColourComponent(row[1], app->visual->green_mask) |
+                               MotifColourComponent(row[2], app->visual->blue_mask);
+      EXPECT_EQ(app->getPixelForIndex(i), expected) << "colour " << i;
+    }
+  }
+
+  // The pixels of all application colours, in the order of their indexes.
+  std::vector<Pixel> applicationPixels() {
+    std::vector<Pixel> pixels;
+    for (int i = 0; i < MOTIF_APP_COLOURS; i++) pixels.push_back(app->getPixelForIndex(i));
+    return pixels;
+  }
+
+  // What the server holds for the pixels, read in a single request. Needs no application.
+  std::vector<XColor> queryColours(Colormap colormap, const std::vector<Pixel> &pixels) {
+    std::vector<XColor> colours(pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); i++) colours[i].pixel = pixels[i];
+    XQueryColors(display, colormap, colours.data(), int(colours.size()));
+    return colours;
+  }
+
+  // Compares the upper bytes of the server's components with the table, so the visual must keep at
+  // least eight bits of each component.
+  void expectServerShowsTheTable(Colormap colormap) {
+    std::vector<XColor> colours = queryColours(colormap, applicationPixels());
+    for (int i = 2; i < MOTIF_APP_COLOURS; i++) {
+      EXPECT_EQ(colours[i].red >> 8, int(MotifBuiltInColours[i][0])) << "colour " << i;
+      EXPECT_EQ(colours[i].green >> 8, int(MotifBuiltInColours[i][1])) << "colour " << i;
+      EXPECT_EQ(colours[i].blue >> 8, int(MotifBuiltInColours[i][2])) << "colour " << i;
+    }
+  }
+
   // Runs on each exposure with the application as its client data, so the application must outlive
   // the widget. The strip is painted from the current pixel values, and the GC lives for one call
   // only.
@@ -89,6 +275,7 @@
   EXPECT_EQ(app->getPixelForIndex(2), 0x000000u);
   EXPECT_EQ(app->getPixelForIndex(3), 0xFFFFFFu);
   EXPECT_EQ(app->getPixelForIndex(10), 0x505050u);
+  expectPixelsFollowTheTable();
   // Colours 0 and 1 come from a standard dialog.
   EXPECT_EQ(app->getPixelForIndex(0), 0xBEBEBEu);
   EXPECT_EQ(app->getPixelForIndex(1), 0u);
@@ -98,6 +285,7 @@
   EXPECT_EQ(pixelAt(strip, 135, 10), 0xFF8080u);
   EXPECT_EQ(pixelAt(strip, 195, 10), 0x000080u);
   EXPECT_EQ(pixelAt(strip, 5, 10), 0xBEBEBEu);
+  expectStripShowsEachColour(strip);
 }
 
 TEST_F(Application, Depth16ShiftsAreEightThreeAndMinusThree) {
@@ -113,9 +301,14 @@
   // FF << 8 masked by F800 is F800, 80 << 3 is 0400 and 80 >> 3 is 0010; together FC10.
   EXPECT_EQ(app->getPixelForIndex(13), 0xFC10u);
   EXPECT_EQ(app->getPixelForIndex(3), 0xFFFFu);
+  // 50 << 8 is 5000, 50 << 3 is 0280 and 50 >> 3 is 000A.
+  EXPECT_EQ(app->getPixelForIndex(10), 0x528Au);
+  EXPECT_EQ(app->getPixelForIndex(19), 0x0010u);
+  expectPixelsFollowTheTable();
 
   Widget strip = showColourStrip();
   EXPECT_EQ(pixelAt(strip, 135, 10), 0xFC10u);
+  expectStripShowsEachColour(strip);
 }
 
 TEST_F(Application, Depth30PutsTheTopBitAtTheTopOfEachTenBitMask) {
@@ -135,6 +328,12 @@
   EXPECT_EQ(shown.red >> 8, 0xFF);
   EXPECT_EQ(shown.green >> 8, 0x80);
   EXPECT_EQ(shown.blue >> 8, 0x80);
+  // 50 << 22 is 14000000, 50 << 12 is 00050000 and 50 << 2 is 00000140.
+  EXPECT_EQ(app->getPixelForIndex(10), 0x14050140u);
+  EXPECT_EQ(app->getPixelForIndex(19), 0x00000200u);
+  ASSERT_NE(app->visual, nullptr);
+  expectPixelsFollowTheTable();
+  expectServerShowsTheTable(DefaultColormap(display, app->screenNumber));
 }
 
 TEST_F(Application, Depth8StoresEachColourInItsOwnCell) {
@@ -162,25 +361,29 @@
     EXPECT_EQ(cell.green >> 8, e.green) << e.index;
     EXPECT_EQ(cell.blue >> 8, e.blue) << e.index;
   }
+  // The same for all the fixed colours, against the table.
+  expectServerShowsTheTable(app->colormap);
   // Eighteen cells of their own.
   for (int i = 2; i < MOTIF_APP_COLOURS; i++)
     for (int j = i + 1; j < MOTIF_APP_COLOURS; j++) EXPECT_NE(app->getPixelForIndex(i), app->getPixelForIndex(j));
 
   Widget strip = showColourStrip();
   EXPECT_EQ(pixelAt(strip, 135, 10), app->getPixelForIndex(13));
+  expectStripShowsEachColour(strip);
 
   // The destructor blackens and frees the cells it allocated.
-  Pixel lightRed = app->getPixelForIndex(13);
+  std::vector<Pixel> cellNumbers = applicationPixels();
   // The strip goes first, because its expose callback still holds the application pointer.
   XtDestroyWidget(XtParent(strip));
   delete app;
   app = nullptr;
-  XColor freed;
-  freed.pixel = lightRed;
   // The colormap is taken from the display, as the application that held it is gone. The cell
-  // number was saved before the delete for the same reason.
-  XQueryColor(display, DefaultColormap(display, DefaultScreen(display)), &freed);
-  EXPECT_EQ(freed.red | freed.green | freed.blue, 0);
+  // numbers were saved before the delete for the same reason. One request reads all the cells, as
+  // another client may be given a freed cell at any time.
+  std::vector<XColor> freed = queryColours(DefaultColormap(display, DefaultScreen(display)), cellNumbers);
+  // Cells 0 and 1 belong to the dialog's colours and were not allocated by the application.
+  for (int i = 2; i < MOTIF_APP_COLOURS; i++)
+    EXPECT_EQ(freed[i].red | freed[i].green | freed[i].blue, 0) << "colour " << i;
 }
 
 TEST_F(Application, EightByThirteenAveragesEightPixels) {
@@ -190,6 +393,7 @@
   EXPECT_EQ(app->defaultFont->max_bounds.width, 8);
   EXPECT_EQ(app->defaultFontSet, nullptr);
   EXPECT_EQ(app->getAverageCharWidth(), 8);
+  EXPECT_EQ(MotifAverageCharWidth(app->defaultFont), 8);
   EXPECT_STREQ(app->getName(), "ZEMO");
   EXPECT_EQ(app->getWidget(), app->topLevel);
   EXPECT_STREQ(app->className(), "MotifComponent");
